Several history controller tests can pass without the change event or load they describe having happened. The check that a closed controller ignores changes would hold even if no event was ever delivered, and the check that a full load keeps the newly shown rows never confirms that this load ended. The route binding test also leaves a change event pending when the controller starts, so the number of loads is uncertain. Make these tests wait for the event or load in question, and cover closing after a finished load and deletion with a second load queued.

The weakness is in what these tests wait for. Several of them make a statement about a change event or about a load, but the wait before the assertion looks at something else, or only runs the event loop for a few rounds. If the event or load never took place, the assertion would still hold. A test like that protects the code less than its comment claims.

The clearest case is the one commented "Change events no longer reach it." It writes the row "later", calls drainEvents and expects repo->started to be 1. That counter is already 1 before the write, as the assertion just above shows. So the final check states that nothing moved, without any evidence that there was something to react to.

With values, suppose the repository stopped passing changes on. The row "row" has produced one event and "later" produces none, so changeEvents stays at 1. Under the present lines started is 1 and the test passes. Under the new lines waitForChanges(2) compares 1 with 2 until spinUntil gives up after its default 5000 milliseconds, and the test fails at the line that names the missing event.

The second case is the quick look. After the row "c" is written, the present wait ends when records() has 3 rows and isLoading() is false. The quick look is meant to bring the records to 3 rows before the full load, so the row count alone says nothing about that load. The assertions that follow are supposed to describe the state after everything was read again.

Take the moment when the quick look has put "c" on top and the controller has not yet raised isLoading. The size is 3 and isLoading() is false, so the present condition is true although only 2 loads have ended. Whether that moment can be observed from the event loop depends on how the controller chains the two steps, and it probably cannot today. The new wait does not depend on it: with finished at 2, waitForLoads(3) is false and the loop goes on.

The same block has a smaller gap after the first release. It waits until no load is running and isLoading() is false, then moves straight on to the next write. Nothing confirms that the full load left the rewritten "b" on top as a success. I check the order, the result of the first record and the completion days at that point, because a full load that disagreed with the quick look would show up exactly there.

For "c" I also hold the load, as the test already does for "b". Without the hold, the test cannot tell a row that appeared early from one that came with the load. With it, records() reaching 3 rows while running is 1 and finished is 2 can only be the work of the quick look. After release(), the existing assertions then describe the result of the third load.

The fake repository already counts everything I need: changeEvents goes up when an event is passed on, and finished goes up when a loadAll ends. Two small helpers in the fixture put those counters behind names. waitForLoads also requires running to be 0 and isLoading() to be false, because finished is counted when the repository's coroutine ends, which is before the controller has taken the rows.

I considered simply raising the number of drainEvents rounds. That would make a missed event less likely, but it would still not report one, and the work on the database thread has no fixed relation to a number of rounds. I keep drainEvents after waitForChanges, though, since the controller may take the event in a later turn of the loop and the negative checks should give it that chance.

In the queueing test, the claim that neither the reload nor the change event has started a load needs both to be pending. waitForChanges(2) establishes that the event was passed on, and the check on secondDone establishes that the reload is still waiting. The later assertion that started is 1 then says something about the queue rather than about timing.

The binding test has a real ordering problem. A row is written early in that test, and the repository's change event is always delivered from the event loop, so it can still be pending when the controller is made. It would then probably queue a second load that the test does not expect. Waiting for that one event before the first look-up removes the uncertainty, and started can then be pinned to 1 once loading ends.

What closing does to the rows and to later changes is only checked with a load in flight, where the controller holds no rows. I add the other situation: the first load has ended, the page holds "row", and then the controller is closed. The quick look is switched on there, so that a change that still got through would have a direct way to show "later". The records must stay as they are, no signal may fire, and neither quickReads nor started may move. Keeping the rows matters, because a page that is leaving goes on reading its controller.

The other addition is deletion with a second load queued. The controller's header says that each load takes its token when it is queued, because the controller may be gone by its turn, and this test follows that sentence. It holds the first load, queues a reload, deletes the controller, writes a row and releases the gate. The queued task must complete, while started and finished both stay at 1. Awaiting the task matters, since it proves that the second turn came and was declined.

The counts passed to the helpers are totals for the whole test, so those for change events include any rows written before the controller exists. That is why the close tests use 2 and the deletion test uses 1. I compare for equality instead of at least, so that an unexpected extra event or load also makes a wait run out. The change leaves the controller alone and replaces only waits whose conditions the new ones and the assertions after them still cover.

@@ -70,6 +70,18 @@
         return *controller;
     }
     void write(const TransferHistoryRecord &record) { await(sqlite->upsert(record)); }
+    // Waits until `count` loads of this test have ended, none runs and the controller has taken
+    // the result of the last one.
+    [[nodiscard]] bool waitForLoads(int count)
+    {
+        return spinUntil([&] { return repo->finished == count && repo->running == 0 && !controller->isLoading(); });
+    }
+    // Waits until the repository has passed on `count` change events in this test. A check that
+    // a change does nothing means little before its event was there.
+    [[nodiscard]] bool waitForChanges(int count)
+    {
+        return spinUntil([&] { return repo->changeEvents == count; });
+    }
 
     std::unique_ptr<HistoryController> controller;
 };
@@ -135,10 +147,20 @@
     EXPECT_EQ(idsOf(c.records()), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
     EXPECT_EQ(c.completedDays().size(), 2u);
     repo->release();
-    ASSERT_TRUE(spinUntil([&] { return repo->running == 0 && !c.isLoading(); }));
-
+    ASSERT_TRUE(waitForLoads(2));
+    // Everything was read again and the rows are the same.
+    EXPECT_EQ(idsOf(c.records()), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(c.records().first().result, TransferHistoryResult::success);
+    EXPECT_EQ(c.completedDays(), completedDaysOf(c.records()));
+
+    // A new row goes on top, again while the load that follows is still held.
+    repo->hold();
     write(historyRecord(QStringLiteral("c"), 1'700'000'300'000));
-    ASSERT_TRUE(spinUntil([&] { return c.records().size() == 3 && !c.isLoading(); }));
+    ASSERT_TRUE(spinUntil([&] { return c.records().size() == 3 && repo->running == 1; }));
+    EXPECT_EQ(repo->finished, 2);
+    EXPECT_EQ(idsOf(c.records()), (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+    repo->release();
+    ASSERT_TRUE(waitForLoads(3));
     EXPECT_EQ(idsOf(c.records()), (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
     EXPECT_EQ(c.completedDays(), completedDaysOf(c.records()));
     EXPECT_EQ(idsOf(c.visibleRecords(false)), idsOf(c.records()));
@@ -152,7 +174,9 @@
     test::drainEvents();
     EXPECT_EQ(c.records().size(), 3);
     repo->release();
-    ASSERT_TRUE(spinUntil([&] { return c.records().size() == 4 && !c.isLoading(); }));
+    ASSERT_TRUE(waitForLoads(4));
+    EXPECT_EQ(idsOf(c.records()),
+              (QStringList{QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
 }
 
 // Loads never overlap: reloads and change events that arrive while one runs queue behind it,
@@ -173,6 +197,9 @@
         *done = true;
     }(&c, &secondDone), QStringLiteral("test"));
     write(historyRecord(QStringLiteral("second"), 1'700'000'100'000));
+    // The events of both rows were passed on, the second one while the first load is held.
+    ASSERT_TRUE(waitForChanges(2));
+    EXPECT_FALSE(secondDone);
     test::drainEvents();
     // Held behind the first: neither the reload nor the change event has started a load.
     EXPECT_EQ(repo->started, 1);
@@ -235,8 +262,51 @@
     EXPECT_EQ(repo->started, 1);
     // Change events no longer reach it.
     write(historyRecord(QStringLiteral("later"), 1'700'000'100'000));
-    test::drainEvents();
-    EXPECT_EQ(repo->started, 1);
+    ASSERT_TRUE(waitForChanges(2));
+    test::drainEvents();
+    EXPECT_EQ(repo->started, 1);
+    EXPECT_TRUE(c.isLoading());
+    EXPECT_TRUE(c.records().isEmpty());
+}
+
+// Closed after its load has ended, the controller keeps its rows and ignores later changes.
+TEST_F(HistoryControllerTest, CloseAfterALoadKeepsTheRowsAndIgnoresChanges)
+{
+    write(historyRecord(QStringLiteral("row"), 1'700'000'000'000));
+    HistoryController &c = started();
+    await(c.onClose());
+    // With the quick look on offer, a change that still got through could show its row at once.
+    repo->quick = true;
+    QSignalSpy recordsChanged(&c, &HistoryController::recordsChanged);
+    QSignalSpy loadingChanged(&c, &HistoryController::isLoadingChanged);
+    write(historyRecord(QStringLiteral("later"), 1'700'000'100'000));
+    ASSERT_TRUE(waitForChanges(2));
+    test::drainEvents();
+    EXPECT_EQ(idsOf(c.records()), QStringList{QStringLiteral("row")});
+    EXPECT_EQ(recordsChanged.count(), 0);
+    EXPECT_EQ(loadingChanged.count(), 0);
+    EXPECT_EQ(repo->quickReads, 0);
+    EXPECT_EQ(repo->started, 1);
+}
+
+// A load still queued when the controller is deleted ends without reading anything, and a
+// change that comes after the deletion starts none.
+TEST_F(HistoryControllerTest, DeletedWithALoadQueuedBehindTheRunningOne)
+{
+    make();
+    repo->hold();
+    controller->onStart();
+    test::drainEvents();
+    ASSERT_EQ(repo->running, 1);
+    auto queued = controller->reload();
+    controller.reset();
+    write(historyRecord(QStringLiteral("later"), 1'700'000'000'000));
+    ASSERT_TRUE(waitForChanges(1));
+    repo->release();
+    await(std::move(queued));
+    test::drainEvents();
+    EXPECT_EQ(repo->started, 1);
+    EXPECT_EQ(repo->finished, 1);
 }
 
 // A controller deleted while its load waits is never touched again.
@@ -340,10 +410,14 @@
     registry.put<TransferHistoryRepository>(repo);
     HistoryBinding::dependencies(registry, QStringLiteral("/history"));
     EXPECT_TRUE(registry.isRegistered<HistoryController>());
+    // The change event of the row written above arrives before the controller listens; later it
+    // would queue a second load.
+    ASSERT_TRUE(waitForChanges(1));
     EXPECT_EQ(repo->started, 0);
     auto *made = qobject_cast<HistoryController *>(HistoryBinding::controller(registry));
     ASSERT_NE(made, nullptr);
     ASSERT_TRUE(spinUntil([&] { return !made->isLoading(); }));
+    EXPECT_EQ(repo->started, 1);
     EXPECT_EQ(idsOf(made->records()), QStringList{QStringLiteral("row")});
     EXPECT_EQ(HistoryBinding::controller(registry), made);
 
